The tracker's default thresholds and colour boxes are written out twice: once where the program starts with them, and once in `meteor_reset_hack_track`. Only a comment asks that the two copies stay equal. If somebody tunes a default in one place, a reset quietly gives different tracking from a fresh start. Each default should be stated once in this code and used for both purposes, and an odd default proximity should be refused at build time. Today's default values, the setters' signatures, their parity panics and what a reset restores must stay as they are.

The settings consist of five thresholds and four colour boxes of six bounds each, so there are 29 atomics. Each gets a literal as its initial value, and `meteor_reset_hack_track` passes the same 29 literals again to the five setters. The comment above the thresholds admits this: a changed default must change in both places. Nothing in the code enforces that.

The failure is easy to picture. Suppose somebody changes `meteor_motion_threshold{24}` to 30 and overlooks the reset. The program then starts with 30, but the first call of `meteor_reset_hack_track` stores 24, because that number still stands in its call of `meteor_set_hack_track`. No error appears. If each default has one definition, the same change gives 30 at start and 30 after a reset.

This matters because a reset is meant to return to a known state. The tracker benchmark calls `meteor_reset_hack_track`, and the header promises that it restores the program-start values. At present that promise depends on two lists of numbers being equal. They are equal today, so I am removing a trap for the next person who tunes the tracker, and no current result is wrong.

I put the defaults into constants ahead of the atomics: one `TrackerThresholds` value and four `ColourBox` values. The atomics take their initial values from the fields, and the reset stores the same constants. The fields have names, so a default reads as `.colour_proximity = 4` instead of the third number in a row of five.

A smaller alternative is to keep the literals in the initialisers and have the reset remember what the atomics held at start. That needs a copy taken before any setter runs, which means extra mutable state and a question of when the copy is made. The opposite alternative, calling the reset during start-up, is worse: code that reads a threshold before that call would see zeros. Constants avoid both problems.

Initialisation order needs care, because these atomics are globals that other files use. The present initialisers are constant expressions, so the values are in place before any dynamic initialisation runs. The new constants are `constexpr`, and `std::atomic<int>` has a `constexpr` constructor from a value, so the atomics are still constant-initialised. A global constructor elsewhere that reads a threshold therefore gets the same number as before.

The second weak point is how a colour box is written. Each of the four colour setters builds an array of six pointers and an array of six values, and `set_box` pairs them by index. Its own comment warns that both arrays must keep the same order. If the reset used this form directly, it would need the pointer arrays a second time, which would repeat the duplication in another shape.

So I describe the atomics of each box once, in a `LiveBox` whose members are references to the six atomics. `set_box` takes a `LiveBox` and a `ColourBox` and stores `hl` into `hl`, `hh` into `hh`, and so on. The setters shrink to one call each, and the reset uses the same `kRedBox`, `kGreenBox`, `kBlueBox` and `kYellowBox` objects. The references bind to objects of static storage duration, so these descriptions can be `constexpr` too.

The thresholds need a slightly different split, because `meteor_set_hack_track` tests parity before it stores. I move the five stores into `store_thresholds` and leave both tests in the public setter, ahead of the call. A call with 24, 60, 5, 200, 8 still stops with the panic about `colour_proximity_threshold`, and nothing has been stored by then. A negative odd proximity such as -3 still fails as well, since -3 % 2 is -1 and the test compares with 0.

The reset then calls `store_thresholds` directly. Today it goes through the setter, and a comment explains that 4 and 8 are even, so it cannot panic. That argument holds only while the literals are even. Two `static_assert`s next to the defaults turn it into a build condition: a default colour proximity of 5 would fail to compile, where today it would initialise the atomic unchecked and, if copied into the reset, panic there. With the assertions in place, a run-time parity test in the reset has nothing left to catch.

Memory ordering stays as it is. The threshold stores are plain assignments to atomics, hence sequentially consistent, and they remain plain assignments in the same order. The box stores are relaxed today and remain relaxed. I do not try to make a whole box or the whole reset appear as one step. A concurrent reader can already see new bounds beside old ones, and closing that gap would need a change on the reader's side too. The comment on `set_box` keeps that warning, and the comment on `store_thresholds` says the same of the thresholds.

For the colour setters, a sample call is `meteor_set_red_hack_track(10, 340, 40, 80, 30, 75)`. Under the present lines the arrays pair up so that `meteor_rhl` becomes 10, `meteor_rhh` 340, `meteor_rsl` 40, `meteor_rsh` 80, `meteor_rvl` 30 and `meteor_rvh` 75. Under the new lines the six arguments fill a `ColourBox` in the same order, and each field goes to the atomic of the same name, so the result is identical. A reset afterwards gives 13, 336, 36, 74, 35 and 70 in both versions.

Callers need no change. The grabber console passes six integers to the green and blue setters, and the colour-class code passes its bounds to `meteor_set_hack_track`. Those signatures and the names of the atomics stay the same, and the new types and helpers sit in unnamed namespaces. One copy of the threshold defaults remains outside this code: the header quotes the five numbers in brackets in its comments. I leave a pointer to it beside the constants, because a comment cannot draw on a constant.

A test should record all 29 atomics at program start, set every one of them to something else through the five setters, call `meteor_reset_hack_track` and compare with the recorded values. Distinct numbers within each box would also expose a swapped field, for instance `sh` stored into `vl`. Both parity panics deserve a check with one odd proximity at a time, including that the status is 1. The condition on the defaults themselves needs no run-time test, because the build already refuses an odd one.

@@ -16,8 +16,8 @@
 // that set and read them. The result tables are plain memory ordered by the slot counter: a reader
 // takes the current slot first, then reads table entries up to it. Counts, colours and polygon
 // lengths are static arrays, while the ellipse and polygon tables hang on pointers that stay null
-// until one allocation fills them all. Thresholds and colour boxes are atomics, written by the
-// setters and put back by the reset call.
+// until one allocation fills them all. Thresholds and colour boxes are atomics that start from one
+// set of defaults, are written by the setters and are put back to the defaults by the reset call.
 std::int32_t gobject_k[kTrackerSlots];
 std::int32_t gmotion[kTrackerSlots];
 std::int32_t gobject_colour[kTrackerSlots][kTrackerObjects];
@@ -52,18 +52,53 @@
 std::atomic<int> meteor_conjuring{0};
 std::atomic<int> meteor_in_handler{0};
 
-// These initial values and those of the colour boxes are written out again in
-// meteor_reset_hack_track; a changed default must change in both places.
-std::atomic<int> meteor_motion_threshold{24};
-std::atomic<int> meteor_colour_pixel_mass_threshold{60};
-std::atomic<int> meteor_colour_proximity_threshold{4};
-std::atomic<int> meteor_motion_pixel_mass_threshold{200};
-std::atomic<int> meteor_motion_proximity_threshold{8};
-
-std::atomic<int> meteor_rhl{13}, meteor_rhh{336}, meteor_rsl{36}, meteor_rsh{74}, meteor_rvl{35}, meteor_rvh{70};
-std::atomic<int> meteor_ghl{122}, meteor_ghh{164}, meteor_gsl{29}, meteor_gsh{71}, meteor_gvl{22}, meteor_gvh{55};
-std::atomic<int> meteor_bhl{192}, meteor_bhh{227}, meteor_bsl{32}, meteor_bsh{66}, meteor_bvl{27}, meteor_bvh{61};
-std::atomic<int> meteor_yhl{50}, meteor_yhh{70}, meteor_ysl{40}, meteor_ysh{65}, meteor_yvl{55}, meteor_yvh{80};
+namespace {
+// The five thresholds, in the order of meteor_set_hack_track's parameters.
+struct TrackerThresholds {
+  int motion;
+  int colour_mass;
+  int colour_proximity;
+  int motion_mass;
+  int motion_proximity;
+};
+
+// The six bounds of one colour, in the order of the colour setters' parameters.
+struct ColourBox {
+  int hl, hh;  // hue, low and high
+  int sl, sh;  // saturation
+  int vl, vh;  // value
+};
+
+// The default settings. The atomics below start from them and meteor_reset_hack_track stores them
+// again, so a default is changed here and nowhere else in this file. The comments of
+// tracker_state.h quote the five thresholds.
+constexpr TrackerThresholds kDefaultThresholds = {
+    .motion = 24, .colour_mass = 60, .colour_proximity = 4, .motion_mass = 200, .motion_proximity = 8};
+constexpr ColourBox kDefaultRed = {.hl = 13, .hh = 336, .sl = 36, .sh = 74, .vl = 35, .vh = 70};
+constexpr ColourBox kDefaultGreen = {.hl = 122, .hh = 164, .sl = 29, .sh = 71, .vl = 22, .vh = 55};
+constexpr ColourBox kDefaultBlue = {.hl = 192, .hh = 227, .sl = 32, .sh = 66, .vl = 27, .vh = 61};
+constexpr ColourBox kDefaultYellow = {.hl = 50, .hh = 70, .sl = 40, .sh = 65, .vl = 55, .vh = 80};
+
+// The defaults are stored without the parity tests of meteor_set_hack_track, so they are held to
+// the same rule here.
+static_assert(kDefaultThresholds.colour_proximity % 2 == 0, "default colour proximity must be even");
+static_assert(kDefaultThresholds.motion_proximity % 2 == 0, "default motion proximity must be even");
+}  // namespace
+
+std::atomic<int> meteor_motion_threshold{kDefaultThresholds.motion};
+std::atomic<int> meteor_colour_pixel_mass_threshold{kDefaultThresholds.colour_mass};
+std::atomic<int> meteor_colour_proximity_threshold{kDefaultThresholds.colour_proximity};
+std::atomic<int> meteor_motion_pixel_mass_threshold{kDefaultThresholds.motion_mass};
+std::atomic<int> meteor_motion_proximity_threshold{kDefaultThresholds.motion_proximity};
+
+std::atomic<int> meteor_rhl{kDefaultRed.hl}, meteor_rhh{kDefaultRed.hh}, meteor_rsl{kDefaultRed.sl};
+std::atomic<int> meteor_rsh{kDefaultRed.sh}, meteor_rvl{kDefaultRed.vl}, meteor_rvh{kDefaultRed.vh};
+std::atomic<int> meteor_ghl{kDefaultGreen.hl}, meteor_ghh{kDefaultGreen.hh}, meteor_gsl{kDefaultGreen.sl};
+std::atomic<int> meteor_gsh{kDefaultGreen.sh}, meteor_gvl{kDefaultGreen.vl}, meteor_gvh{kDefaultGreen.vh};
+std::atomic<int> meteor_bhl{kDefaultBlue.hl}, meteor_bhh{kDefaultBlue.hh}, meteor_bsl{kDefaultBlue.sl};
+std::atomic<int> meteor_bsh{kDefaultBlue.sh}, meteor_bvl{kDefaultBlue.vl}, meteor_bvh{kDefaultBlue.vh};
+std::atomic<int> meteor_yhl{kDefaultYellow.hl}, meteor_yhh{kDefaultYellow.hh}, meteor_ysl{kDefaultYellow.sl};
+std::atomic<int> meteor_ysh{kDefaultYellow.sh}, meteor_yvl{kDefaultYellow.vl}, meteor_yvh{kDefaultYellow.vh};
 
 namespace {
 // The ellipse and polygon tables in one block, so that they are made or
@@ -130,55 +165,74 @@
   ::_exit(1);
 }
 
+namespace {
+// Tests nothing: the caller answers for even proximities. The five stores are not one step, so a
+// concurrent reader can see some new thresholds beside old ones.
+void store_thresholds(const TrackerThresholds& t) {
+  meteor_motion_threshold = t.motion;
+  meteor_colour_pixel_mass_threshold = t.colour_mass;
+  meteor_colour_proximity_threshold = t.colour_proximity;
+  meteor_motion_pixel_mass_threshold = t.motion_mass;
+  meteor_motion_proximity_threshold = t.motion_proximity;
+}
+}  // namespace
+
 void meteor_set_hack_track(int motion_threshold, int colour_mass, int colour_proximity, int motion_mass,
                            int motion_proximity) {
   // Testing against 0 rather than 1 also catches negative odd values, as -3 % 2 is -1.
   if (colour_proximity % 2 != 0) meteor_panic("colour_proximity_threshold must be a multiple of two");
   if (motion_proximity % 2 != 0) meteor_panic("motion_proximity_threshold must be a multiple of two");
-  meteor_motion_threshold = motion_threshold;
-  meteor_colour_pixel_mass_threshold = colour_mass;
-  meteor_colour_proximity_threshold = colour_proximity;
-  meteor_motion_pixel_mass_threshold = motion_mass;
-  meteor_motion_proximity_threshold = motion_proximity;
-}
-
-namespace {
-// Pointers and values pair up by index, so both arrays of a caller must keep the same order. Each
-// store is atomic by itself but the six are not one step: a concurrent reader can see some new
-// bounds beside old ones.
-void set_box(std::atomic<int>* box[6], const int values[6]) {
-  for (int k = 0; k < 6; ++k) box[k]->store(values[k], std::memory_order_relaxed);
+  store_thresholds({motion_threshold, colour_mass, colour_proximity, motion_mass, motion_proximity});
+}
+
+namespace {
+// The atomics that hold one colour's bounds, under the field names of ColourBox.
+struct LiveBox {
+  std::atomic<int>&hl, &hh;
+  std::atomic<int>&sl, &sh;
+  std::atomic<int>&vl, &vh;
+};
+constexpr LiveBox kRedBox = {
+    .hl = meteor_rhl, .hh = meteor_rhh, .sl = meteor_rsl, .sh = meteor_rsh, .vl = meteor_rvl, .vh = meteor_rvh};
+constexpr LiveBox kGreenBox = {
+    .hl = meteor_ghl, .hh = meteor_ghh, .sl = meteor_gsl, .sh = meteor_gsh, .vl = meteor_gvl, .vh = meteor_gvh};
+constexpr LiveBox kBlueBox = {
+    .hl = meteor_bhl, .hh = meteor_bhh, .sl = meteor_bsl, .sh = meteor_bsh, .vl = meteor_bvl, .vh = meteor_bvh};
+constexpr LiveBox kYellowBox = {
+    .hl = meteor_yhl, .hh = meteor_yhh, .sl = meteor_ysl, .sh = meteor_ysh, .vl = meteor_yvl, .vh = meteor_yvh};
+
+// Each store is atomic by itself but the six are not one step: a concurrent reader can see some
+// new bounds beside old ones.
+void set_box(const LiveBox& box, const ColourBox& values) {
+  box.hl.store(values.hl, std::memory_order_relaxed);
+  box.hh.store(values.hh, std::memory_order_relaxed);
+  box.sl.store(values.sl, std::memory_order_relaxed);
+  box.sh.store(values.sh, std::memory_order_relaxed);
+  box.vl.store(values.vl, std::memory_order_relaxed);
+  box.vh.store(values.vh, std::memory_order_relaxed);
 }
 }  // namespace
 
 void meteor_set_red_hack_track(int hl, int hh, int sl, int sh, int vl, int vh) {
-  std::atomic<int>* box[6] = {&meteor_rhl, &meteor_rhh, &meteor_rsl, &meteor_rsh, &meteor_rvl, &meteor_rvh};
-  const int values[6] = {hl, hh, sl, sh, vl, vh};
-  set_box(box, values);
+  set_box(kRedBox, {hl, hh, sl, sh, vl, vh});
 }
 void meteor_set_green_hack_track(int hl, int hh, int sl, int sh, int vl, int vh) {
-  std::atomic<int>* box[6] = {&meteor_ghl, &meteor_ghh, &meteor_gsl, &meteor_gsh, &meteor_gvl, &meteor_gvh};
-  const int values[6] = {hl, hh, sl, sh, vl, vh};
-  set_box(box, values);
+  set_box(kGreenBox, {hl, hh, sl, sh, vl, vh});
 }
 void meteor_set_blue_hack_track(int hl, int hh, int sl, int sh, int vl, int vh) {
-  std::atomic<int>* box[6] = {&meteor_bhl, &meteor_bhh, &meteor_bsl, &meteor_bsh, &meteor_bvl, &meteor_bvh};
-  const int values[6] = {hl, hh, sl, sh, vl, vh};
-  set_box(box, values);
+  set_box(kBlueBox, {hl, hh, sl, sh, vl, vh});
 }
 void meteor_set_yellow_hack_track(int hl, int hh, int sl, int sh, int vl, int vh) {
-  std::atomic<int>* box[6] = {&meteor_yhl, &meteor_yhh, &meteor_ysl, &meteor_ysh, &meteor_yvl, &meteor_yvh};
-  const int values[6] = {hl, hh, sl, sh, vl, vh};
-  set_box(box, values);
+  set_box(kYellowBox, {hl, hh, sl, sh, vl, vh});
 }
 
 void meteor_reset_hack_track() {
-  // Both proximities, 4 and 8, are even, so this call passes the parity tests and cannot panic.
-  meteor_set_hack_track(24, 60, 4, 200, 8);
-  meteor_set_red_hack_track(13, 336, 36, 74, 35, 70);
-  meteor_set_green_hack_track(122, 164, 29, 71, 22, 55);
-  meteor_set_blue_hack_track(192, 227, 32, 66, 27, 61);
-  meteor_set_yellow_hack_track(50, 70, 40, 65, 55, 80);
+  // The build has already checked that both default proximities are even, so nothing can panic here.
+  store_thresholds(kDefaultThresholds);
+  set_box(kRedBox, kDefaultRed);
+  set_box(kGreenBox, kDefaultGreen);
+  set_box(kBlueBox, kDefaultBlue);
+  set_box(kYellowBox, kDefaultYellow);
 }
 
 // A plain read: call get_current_frame first, whose acquire load makes the finished slots visible.
